The functions that turn page findings into facts track more state than their answers need. `survey` collects the path of every tile, then measures the shared part in a second pass with a counter, and it needs an extra check on the first path. `tile_name` decides whether a blank is due from two conditions that have to be read together, and `describe` spends a seven-line branch on a quoted name or `unnamed`. Please simplify this logic so that each rule can be read in one place. Results must stay exactly as they are for all inputs.

`survey` is the heaviest of the three functions. It builds one root-to-tile path per tile and stores them all in `paths`. Only afterwards does it walk them again to shrink `common`, a length that refers to `paths.front()`. The answer is the last node of the shared prefix, so at any moment only the prefix of the tiles seen so far matters. Keeping every path and a separate length forces the reader to combine two variables to see what is shared, and it is also why the function ends with the index `common - 1`.

I make `common` the shared path itself and fold each new path into it inside the existing loop. The first path becomes `common`, and each later one cuts it back to the point where the two differ. `std::mismatch` finds that point, and `<algorithm>` is probably already included, since `std::reverse` is used right there. The four-iterator form also stops at the end of the shorter path, which is what the two bounds in the hand-written `while` do today.

With parents {none, 0, 1, 1} and tiles {2, 3}, the paths are 0-1-2 and 0-1-3. Today `common` starts at 3, stays at 3 when the first path is compared with itself, drops to 2 on the second, and `paths.front()[1]` gives node 1. In the new form `common` is 0-1-2 after the first tile and 0-1 after the second, so `common->back()` is again node 1. A single tile keeps its whole path and therefore yields itself.

The failure cases need more care. `common` has to be an optional, because "no tile yet" and "nothing shared" are different states. If an empty vector stood for both, tiles {9, 2} on that table would go wrong: index 9 gives an empty path, and the path of tile 2 would then be taken as the first one, giving 2 where the present code returns none. With the optional, the empty path is stored as a real value and nothing can make it grow again. Tiles {2, 9} end the same way, because the empty second path cuts 0-1-2 down to nothing. An empty tile list leaves the optional unset, so one final check covers all these cases. The early return for parents that loop stays where it is.

I considered moving the path building into a helper, but it would have a single caller, and the path loop is not the confusing part. Leaving it in place keeps the change on the bookkeeping that follows it.

In `tile_name`, `in_piece` is false both before the first piece and between pieces, so the code has to add `!joined.empty()` to tell the two apart. The question being asked is whether a blank is owed, so I store that directly as `blank_due`. White space sets it to `!joined.empty()`, and writing the blank clears it. For "  Ann \n Lee ", the leading blanks leave it false, the white space after "Ann" sets it, and the "L" writes one blank and takes `length` from 3 to 4 before the letter itself is counted. The trailing blank sets it again, but no piece follows to use it. The result is "Ann Lee" with a length of 7, as today.

In `describe`, the branch on `tile.name` only chooses between two texts, so a conditional expression says the same thing. Its first operand is a `std::string`, to which the literal `"unnamed"` converts, so the types agree. A name Ann still comes out with its quotes, and a tile without a name still reads `unnamed`.

Existing tests already compare whole `describe` strings and check `survey` for one, several and no tiles. The cases most worth pinning down besides those are an out-of-range tile placed first and placed last, both expecting none, because they guard the distinction that the optional carries. For `tile_name`, a text with white space at both ends and a mixed run in the middle would cover each transition of `blank_due`.

@@ -16,13 +16,7 @@
     for (const auto& tile : participants) {
         if (!out.empty()) out += ", ";
         if (tile.is_self) out += "self ";
-        if (tile.name) {
-            out += '"';
-            out += *tile.name;
-            out += '"';
-        } else {
-            out += "unnamed";
-        }
+        out += tile.name ? '"' + *tile.name + '"' : "unnamed";
         out += tile.speaking ? " speaking" : " quiet";
     }
     return out;
@@ -31,20 +25,20 @@
 std::optional<std::string> tile_name(std::string_view text) {
     std::string joined;
     std::size_t length = 0;
-    bool in_piece = false;
+    bool blank_due = false;  // white space has followed a piece
     for (std::size_t at = 0; at < text.size();) {
         const auto decoded = unicode::decode_at(text, at);
         if (unicode::is_white_space(decoded.code_point)) {
-            in_piece = false;
+            blank_due = !joined.empty();
         } else {
             // The blank is added when the next piece starts, not when one ends, so white space at
             // either end leaves none: "  Ann \n Lee " becomes "Ann Lee" with a length of 7, the
             // blank included.
-            if (!in_piece && !joined.empty()) {
+            if (blank_due) {
                 joined += ' ';
                 ++length;
+                blank_due = false;
             }
-            in_piece = true;
             unicode::append_utf8(joined, decoded.code_point);
             ++length;
         }
@@ -58,8 +52,8 @@
 
 std::optional<std::size_t> survey(const std::vector<std::optional<std::size_t>>& parents,
                                   const std::vector<std::size_t>& tiles) {
-    std::vector<std::vector<std::size_t>> paths;
-    paths.reserve(tiles.size());
+    // The path shared by the tiles seen so far; none before the first tile.
+    std::optional<std::vector<std::size_t>> common;
     for (std::size_t tile : tiles) {
         std::vector<std::size_t> path;
         for (std::optional<std::size_t> at = tile; at && *at < parents.size(); at = parents[*at]) {
@@ -67,22 +61,19 @@
             if (path.size() > parents.size()) return std::nullopt;  // parents that loop: not a walk's table
         }
         std::reverse(path.begin(), path.end());
-        paths.push_back(std::move(path));
+        if (!common) {
+            common = std::move(path);
+            continue;
+        }
+        // Shrinks `common` to the prefix it shares with this path. With parents {none, 0, 1, 1} and
+        // tiles {2, 3} the paths are 0-1-2 and 0-1-3, so `common` goes from 0-1-2 to 0-1 and node 1
+        // is the answer. A tile index outside the table gives an empty path, which leaves `common`
+        // empty wherever it stands among the tiles.
+        const auto split = std::mismatch(common->begin(), common->end(), path.begin(), path.end()).first;
+        common->erase(split, common->end());
     }
-    // A tile index outside the table gives an empty path. As the first path it ends here; as a
-    // later one it brings `common` down to 0 below.
-    if (paths.empty() || paths.front().empty()) return std::nullopt;
-    // Shrinks the first path to the prefix it shares with every other. With parents {none, 0, 1,
-    // 1} and tiles {2, 3} the paths are 0-1-2 and 0-1-3, so `common` goes from 3 to 2 and node 1
-    // is the answer.
-    std::size_t common = paths.front().size();
-    for (const auto& path : paths) {
-        std::size_t same = 0;
-        while (same < common && same < path.size() && path[same] == paths.front()[same]) ++same;
-        common = same;
-    }
-    if (common == 0) return std::nullopt;
-    return paths.front()[common - 1];
+    if (!common || common->empty()) return std::nullopt;
+    return common->back();
 }
 
 }  // namespace tandrel::speakers::meet
